The tests of the encoding library do not hold the encoding itself to anything fixed. They check that each byte changes and that decoding undoes encoding, so a change made alike to DeEncode and DeDecode would pass, although data encoded earlier would then decode to garbage under the same type number. The tests should state what each byte value encodes to and check both directions against that independently, including after the handshake and through the entry points looked up by name. They should also show that short pieces at uneven addresses leave the bytes around them untouched.

The header says that ENCO_HANDSHAKE is the encoding type written into every data record. That makes the mapping from plain byte to encoded byte part of a stored format: a stream written today carries type 1, and a later library that still answers type 1 has to decode it. The tests are the natural place to hold that mapping still, and at present they do not.

What the round-trip case checks after encoding the whole buffer is the counter `same`, which has to be 0. That says each byte came out different from what went in, and nothing about what it became. The later check, `pieces == data`, compares decoded data with the input, so it only shows that DeDecode is the inverse of whatever DeEncode does. The one place where the real mapping appears is a comment, which says that 0x00 becomes 0x5A and 0x5A becomes 0x00.

Suppose someone changes the XOR constant to 0x3C in both functions. Under the present checks, 0x00 encodes to 0x3C, which differs from 0x00, so `same` stays 0. Decoding 0x3C gives 0x00 again, so `pieces == data` holds as well. The tests stay green, yet a stored 0x5A that used to mean 0x00 now decodes to 0x66. With the codes written down in the test, the same change fails at once, because byte 0x00 is expected to encode to 0x5A and comes out as 0x3C.

I therefore want the expected codes to be worked out in the test without calling the library. `kCode` holds 0x5A, and `WithCodes` returns a copy of a buffer in which a given range is XORed with it. The comment in the round-trip case already commits the library to exactly this, so I am turning a remark into a check and not inventing a new requirement. Because `WithCodes` uses `std::transform`, the file needs `<algorithm>`.

A formula alone has a weakness: if somebody adjusts `kCode` to make a failing test pass, the formula happily follows. So `ExpectFixedCodes` also carries a small table of literals: 0x00, 0x01, 0x5A, 0xA5 and 0xFF against 0x5A, 0x5B, 0x00, 0xFF and 0xA5. These include the byte equal to the constant and its complement, which are the values where the result is 0x00 or 0xFF. Anyone changing the mapping then has to rewrite stored values by hand, and that should make them stop and think about existing data.

Decoding deserves its own check and not only the return trip. In `ExpectFixedCodes`, and in the case that runs through the 256 byte values, the buffer is reset to the expected codes before DeDecode runs. A faulty encoder thus cannot hide a faulty decoder, or the other way round, and a failure says which of the two has moved. The loop over all values reports the value in its message, since a bare vector comparison of 256 bytes would be tedious to read.

I considered only adding a comparison with `WithCodes` to the round-trip case, which I also do, because the large random buffer is already there and a long block may take a different path through the library than a short one. On its own it is not enough, though. It reports a single true or false for the whole buffer, and it decodes only what the library itself encoded. The small exhaustive case gives the precise answer, and the large one gives the length.

The second gap is the promise that the work happens in place on exactly `len` bytes. A byte transform is the kind of loop that gets widened to words or vectors, and the usual mistakes there are a tail that runs too far or a head that assumes alignment. When the encoded range fills its whole vector, as `whole` does, a write past the end falls outside anything that is compared. The new case places the range inside a 96-byte buffer and compares the entire buffer, so a stray byte on either side shows up.

That case takes start offsets 0 to 15 and lengths 0 to 64, which covers the usual word and vector widths and their remainders. The largest range ends at byte 79, so at least 17 bytes always follow it. For offset 3 and length 5, bytes 3 to 7 must hold their codes, while bytes 0 to 2 and 8 to 95 must be as they were. Length 0 with a valid pointer is included too, and there nothing may change. The case uses assertions that stop at the first failure, since hundreds of combinations would otherwise repeat the same message.

The handshake case gets a call to `ExpectFixedCodes` right after DeInit has answered ENCO_AGREED. The agents link this library and probably encode in just that state, and the type returned a few lines earlier is the one that stands for these codes. The helper uses non-fatal expectations on purpose: when it fails, the DeExit that follows still runs, and no handshake stays pending for the next case.

The export case currently finds the four names with `dlsym` and stops at a non-null address. I cast the addresses of DeEncode and DeDecode to the types that the header declares, by way of `decltype`, and run the same small table through them. That shows that the library at ENCO_PATH follows the same codes as the linked one. If a name is missing, the loop above has already recorded the failure, so I only guard the calls and let `dlclose` run as before.

No existing check goes away, and the library needs no change, because the header and the comment already promise everything that is asserted here. The comment at the head of the file lists what the tests cover, so it should mention the fixed codes as well. Should the encoding ever have to change, these cases are meant to fail, and the right response is probably a new type number and not new expected values.

@@ -1,9 +1,11 @@
 // The encoding library: its type, the DeInit handshake with its test
-// switch, and an in-place transform that keeps the length and encodes every
-// piece the same wherever it is cut.
+// switch, and an in-place transform that keeps the length, encodes every
+// piece the same wherever it is cut, and gives each byte value a fixed code,
+// since stored data records are decoded by it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -13,6 +15,31 @@
 #include "dcdedae.h"
 
 namespace {
+
+// The code of a byte is the byte XOR this value. The tests work the codes out themselves, so a
+// change made to DeEncode and DeDecode alike, which a round trip cannot see, still fails.
+constexpr unsigned char kCode = 0x5A;
+
+// Returns `data` with the `len` bytes from `at` on replaced by their codes.
+std::vector<unsigned char> WithCodes(std::vector<unsigned char> data, size_t at, size_t len) {
+  unsigned char* first = data.data() + at;
+  std::transform(first, first + len, first,
+                 [](unsigned char b) { return static_cast<unsigned char>(b ^ kCode); });
+  return data;
+}
+
+// Checks both directions against codes written out by hand. Decoding starts from those codes, not
+// from what `encode` left.
+void ExpectFixedCodes(decltype(&DeEncode) encode, decltype(&DeDecode) decode) {
+  const std::vector<unsigned char> plain = {0x00, 0x01, 0x5A, 0xA5, 0xFF};
+  const std::vector<unsigned char> codes = {0x5A, 0x5B, 0x00, 0xFF, 0xA5};
+  std::vector<unsigned char> data = plain;
+  EXPECT_EQ(encode(data.data(), data.size()), 1);
+  EXPECT_EQ(data, codes);
+  data = codes;
+  EXPECT_NE(decode(data.data(), data.size()), 0);
+  EXPECT_EQ(data, plain);
+}
 
 // Keeps the test switch set for one scope. DeInit reads the environment at every call, so the
 // unset in the destructor restores normal answers even when a failed assertion leaves the test
@@ -31,6 +58,8 @@
   EXPECT_EQ(type, ENCO_HANDSHAKE);
   EXPECT_STRNE(block, DC_PARAM_TEXT);
   EXPECT_EQ(DeInit(block), ENCO_AGREED);
+  // The type returned above stands for these codes.
+  ExpectFixedCodes(DeEncode, DeDecode);
   DeExit();
 }
 
@@ -68,6 +97,7 @@
   // XOR with a non-zero constant can leave no byte as it was: 0x00 becomes 0x5A, and 0x5A becomes
   // 0x00.
   EXPECT_EQ(same, 0u) << "every byte is changed";
+  EXPECT_TRUE(whole == WithCodes(data, 0, data.size())) << "every byte has its fixed code";
 
   // Encoded in pieces cut anywhere, the result is the same.
   std::vector<unsigned char> pieces = data;
@@ -89,6 +119,35 @@
   EXPECT_TRUE(pieces == data);
 }
 
+TEST(Enco, EveryByteValueHasItsFixedCode) {
+  std::vector<unsigned char> plain(256);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> codes = WithCodes(plain, 0, plain.size());
+
+  std::vector<unsigned char> data = plain;
+  ASSERT_EQ(DeEncode(data.data(), data.size()), 1);
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], codes[i]) << "encoding " << i;
+
+  data = codes;
+  ASSERT_NE(DeDecode(data.data(), data.size()), 0);
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], plain[i]) << "decoding to " << i;
+}
+
+TEST(Enco, ShortPiecesLeaveTheirNeighboursAlone) {
+  // The last piece ends at byte 79, so bytes follow every piece; the whole buffer is compared.
+  std::vector<unsigned char> plain(96);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
+  for (size_t at = 0; at < 16; ++at) {
+    for (size_t len = 0; len <= 64; ++len) {
+      std::vector<unsigned char> data = plain;
+      ASSERT_EQ(DeEncode(data.data() + at, len), 1);
+      ASSERT_TRUE(data == WithCodes(plain, at, len)) << "encoding " << len << " bytes at " << at;
+      ASSERT_NE(DeDecode(data.data() + at, len), 0);
+      ASSERT_TRUE(data == plain) << "decoding " << len << " bytes at " << at;
+    }
+  }
+}
+
 TEST(Enco, EmptyAndMissingData) {
   // The length is checked before the pointer, so NULL with length 0 succeeds.
   EXPECT_EQ(DeEncode(nullptr, 0), 1);
@@ -104,6 +163,10 @@
   for (const char* name : {"DeInit", "DeEncode", "DeDecode", "DeExit"}) {
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
   }
+  // Found by name, the two directions give the same codes. A missing name has failed above.
+  auto encode = reinterpret_cast<decltype(&DeEncode)>(dlsym(lib, "DeEncode"));
+  auto decode = reinterpret_cast<decltype(&DeDecode)>(dlsym(lib, "DeDecode"));
+  if (encode != nullptr && decode != nullptr) ExpectFixedCodes(encode, decode);
   dlclose(lib);
 }
 
